The row actions of the training measures table ("Excluir esta medição", "Ver as medições deste atleta") can only be reached with a mouse, and nothing shows which row an icon belongs to until it is clicked. Make them usable from the keyboard: Tab reaches the table and brings the icons into view, Up, Down, Home and End pick a row, and Enter or Space runs its action. The picked row must be clearly marked and stay picked when the rows are rebuilt. The row under the pointer should be tinted too, with a hand cursor over its icon. Tables without a row action stay as they are.

The row actions live in `TrainingTableSide`, which paints its icons instead of using child buttons. The only code that calls `m_onAction` is `mouseReleaseEvent`, which looks for an `actionRect` under the release point. The side has no key handler and never asks for focus. The two callers that pass an action use it to delete a measurement and to open an athlete's measurements, and neither can be done from this table without a mouse.

The pointer gets little help either. `mouseMoveEvent` returns at once unless the left button is down, so a plain move changes nothing on screen. The icon sits at the far right of the scrolled side while the name is in the fixed side. On a long table the eye has to follow a 44 px band across two widgets, and with a delete action behind the icon a slip is costly.

One way out is a real button per row laid over the strip. That would give focus and hover for free, but it adds one widget and one tab stop per row, and all of them would need to be repositioned in `relayout`. The rest of the table is painted, and `actionRect` already gives the cell geometry. I prefer a single tab stop with a current row inside it, which is how list widgets behave.

The state belongs to the scrolled side, because only that side has actions. The fixed side reads it through `m_table->m_moving` when painting, so both halves of a row are tinted together. Every state change therefore has to repaint both sides, and `updateBothSides` does that. The table's own header needs no new members.

Finding a row from a point is currently a loop over `actionRect`, written once for taps and once for tooltips. Hover needs the same answer on every mouse move, so I compute it directly. `rowAt` returns -1 for y below 40 and otherwise `(y - 40) / 44` if such a row exists, and `actionRowAt` then checks the cell. The tap and tooltip paths use it too, and they resolve to the same cells as before because the rects do not overlap.

Take a scrolled side 160 px wide with three rows and an action. The icon cell of row 1 is at x 130, y 84, and is 30 by 44. A pointer resting at (145, 100) does nothing under the present `mouseMoveEvent`, since no button is down. With the new code `rowAt(100)` is 60 / 44 = 1 and the cell contains the point, so row 1 is tinted from y 84 over 43 px. The line at y 127.5 stays clear of the tint, the icon takes the accent colour and the cursor becomes a hand.

For the keyboard, take the same table with Tab followed by Down and Enter. Today the scrolled side takes no focus and the action never runs. With the new code Tab marks row 0, Down marks row 1, and Enter calls the action with 1. Up on row 0 and Down on the last row stay where they are, because the target is clamped.

Focus needs care because a `QScrollArea` takes focus by default. Leaving that alone would give two tab stops for one table. `relayout` therefore gives the focus policy to the scrolled side while there are rows with an action, and takes it from the scroll area. Otherwise the scroll area keeps `Qt::StrongFocus`, its default, so a table without an action is reached and scrolled as it is today. Left and Right are not handled by the side. They propagate to the scroll area, which moves its horizontal bar.

Arriving by Tab also moves the horizontal bar to its maximum, because the icons are the last 30 px of the content and can be scrolled out of sight. I do this only on arrival and on the first key after a click. Doing it on each Up or Down would undo a Left press made to compare a column. The tint on the fixed side still shows the row when the icon is scrolled away.

The mark should not appear after a mouse click, but the keyboard must not act on a row that is not marked. `m_keyboard` records which device was used last, and a press clears it while remembering the pressed row. The first handled key after that only shows the mark, and the next one moves or runs. Other focus reasons, such as the window becoming active or a dialog handing focus back, leave the flag alone, so the mark returns where it was.

Rows are rebuilt while the table is in use, most obviously after a delete. `followModel` first keeps the current index if its first cell is unchanged, then looks for the same first cell elsewhere, and finally clamps. Deleting the last of five rows moves the mark from index 4 to index 3, and a re-sorted team keeps the mark on the same athlete. The first cell is the right key because the fuller and narrower models have the same rows in fewer columns.

Enter held down deserves its own rule. The same `m_table` receives both the model whose action opens an athlete and the model whose action deletes a measurement. If auto-repeat ran the action, holding Enter on an athlete could open the measurements and then start a delete in the new rows. Repeated Enter and Space events are therefore accepted but ignored. The callback is still copied before the call, now in `runAction`, since both input paths can lead to `setModel`.

The page around the table probably scrolls vertically, so a picked row can lie outside the window. `QScrollArea::ensureWidgetVisible` asks the widget for `Qt::ImCursorRectangle`, so I answer that query with the icon cell of the marked row and call the function on the enclosing areas. Qt uses the same function after a Tab, so it also brings that row into view and does not centre a tall table. For assistive tools the action's tooltip becomes the accessible name and the row's first cell the description.

Tests should check that keys call the action with the expected row, that Home and End reach both ends, and that an auto-repeated Enter does nothing. They should also check that the first key after a click runs nothing, and that the marked row survives a reordered and a shortened model. A table set up with an empty callback must keep a scrolled side that takes no focus. Taps through the public `actionRect` must still report the same row, and a drag of more than 4 px must still fire nothing.

@@ -3,7 +3,9 @@
  * and the remaining columns inside a horizontally scrolling area that can end in a 30 px strip of
  * per-row action icons. TrainingMeasuresTable owns the model, the column widths and the overflow
  * flag. Its friend TrainingTableSide reads them to paint a 40 px header and 44 px rows, and to
- * turn drags into scrolling and taps into row actions. setModel stores the models and calls
+ * turn drags into scrolling and taps into row actions. The scrolled side also takes the keyboard
+ * focus while there are row actions: it keeps the row the keys act on and the row under the
+ * pointer, and both sides tint them. setModel stores the models and calls
  * relayout. relayout measures natural widths (memoized), picks between the fuller and the narrower
  * model, spreads or caps the widths, then places the sides, the edge fades and the swipe hint.
  */
@@ -41,9 +43,11 @@
 #include "presentation/kit/app_widgets.h"
 #include "presentation/training/training_report_widgets.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -96,6 +100,71 @@
         if (!hasAction()) return {};
         return QRect(int(contentWidth()) - 30, 40 + 44 * row, 30, 44);
     }
+    int rowCount() const { return int(m_table->m_model.rows.size()); }
+    // The row whose band holds the height `y`, or -1 over the header and below the last row.
+    int rowAt(int y) const {
+        const int r = y < 40 ? -1 : (y - 40) / 44;
+        return r < rowCount() ? r : -1;
+    }
+    // The row whose action cell holds `at`, or -1 when none does.
+    int actionRowAt(const QPoint &at) const {
+        const int r = rowAt(at.y());
+        return r >= 0 && actionRect(r).contains(at) ? r : -1;
+    }
+    // Whether there is anything for the keyboard to run.
+    bool hasRowActions() const { return hasAction() && rowCount() > 0; }
+    // The row the keys act on while it is marked, or -1: a mouse click hides the mark.
+    int keyboardRow() const { return hasRowActions() && m_keyboard && hasFocus() ? m_row : -1; }
+    int hoverRow() const { return m_hoverRow; }
+    // Takes the row under the pointer, whichever side the pointer is on. Without an action no row
+    // is ever hovered.
+    void setHover(int row, bool overAction) {
+        if (!hasAction()) {
+            row = -1;
+            overAction = false;
+        }
+        if (row == m_hoverRow && overAction == m_overAction) return;
+        m_hoverRow = row;
+        m_overAction = overAction;
+        if (overAction)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        updateBothSides();
+    }
+    // A press hides the keyboard's mark, but the arrow keys go on from the pressed row.
+    void pressedByPointer(int row) {
+        if (!hasAction()) return;
+        m_keyboard = false;
+        if (row >= 0) chooseRow(row);
+        updateBothSides();
+    }
+    // Fits the focus, the hovered row and the keyboard's row to the model now shown.
+    void followModel() {
+        setFocusPolicy(hasRowActions() ? Qt::StrongFocus : Qt::NoFocus);
+        setAccessibleName(hasAction() ? m_table->m_tooltip : QString());
+        if (!hasAction() || m_hoverRow >= rowCount()) setHover(-1, false);
+        // The row is followed by its first cell, which the fuller and the narrower model share.
+        // When that row is gone, the one that took its place is next, or the last one.
+        int row = std::min(m_row, std::max(0, rowCount() - 1));
+        if (!m_rowName.isEmpty() && rowName(m_row) != m_rowName)
+            for (int r = 0; r < rowCount(); ++r)
+                if (rowName(r) == m_rowName) {
+                    row = r;
+                    break;
+                }
+        // Until a row has been picked there is no name to follow, and the first row stays next.
+        if (m_rowName.isEmpty())
+            m_row = row;
+        else
+            chooseRow(row);
+    }
+    // QScrollArea::ensureWidgetVisible asks for this rect, so a scrolling page shows the marked
+    // row and not the middle of a tall table.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+        if (query == Qt::ImCursorRectangle && keyboardRow() >= 0) return actionRect(m_row);
+        return QWidget::inputMethodQuery(query);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -105,6 +174,13 @@
         const auto &m = m_table->m_model;
         QFont header = tv::fontOf(AppFontFamily::sans, 10, 800);
         header.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
+        // The hovered row and the keyboard's row are tinted on both sides, so that a name and its
+        // icon read as one row. 43 px leave the line under the row clear.
+        const int hovered = movingSide()->hoverRow();
+        const int chosen = movingSide()->keyboardRow();
+        for (int r = 0; r < m.rows.size(); ++r)
+            if (r == hovered || r == chosen)
+                p.fillRect(QRectF(0, 40 + 44 * r, width(), 43), t.subtleFill);
         // Lines.
         p.setPen(QPen(t.border, 1));
         for (int r = 0; r <= m.rows.size(); ++r) {
@@ -138,9 +214,16 @@
         }
         if (hasAction()) {
             p.setFont(appIconFont(18));
-            p.setPen(t.textMuted);
-            for (int r = 0; r < m.rows.size(); ++r)
+            for (int r = 0; r < m.rows.size(); ++r) {
+                const bool lit = r == chosen || (m_overAction && r == hovered);
+                p.setPen(lit ? t.accentText : t.textMuted);
                 p.drawText(actionRect(r), Qt::AlignCenter, appGlyph(m_table->m_actionIcon));
+            }
+            // Only the keyboard's row has an outline: it is the one Enter runs.
+            if (chosen >= 0) {
+                p.setPen(QPen(t.accentText, 1.5));
+                p.drawRoundedRect(QRectF(actionRect(chosen)).adjusted(1, 8, -1, -8), 8, 8);
+            }
         }
         // The divider on the fixed side's right edge only shows while the other columns overflow.
         if (m_fixed && m_table->m_overflow) {
@@ -155,8 +238,10 @@
         m_pressX = e->globalPosition().x();
         m_dragged = false;
         if (auto *bar = scrollBar()) m_pressValue = bar->value();
+        movingSide()->pressedByPointer(rowAt(e->position().toPoint().y()));
     }
     void mouseMoveEvent(QMouseEvent *e) override {
+        trackPointer(e);
         auto *bar = scrollBar();
         if (!bar || !(e->buttons() & Qt::LeftButton)) return;
         const double dx = e->globalPosition().x() - m_pressX;
@@ -167,28 +252,85 @@
         if (m_dragged) bar->setValue(m_pressValue - int(dx));
     }
     void mouseReleaseEvent(QMouseEvent *e) override {
+        // A drag may have moved another cell under the pointer.
+        trackPointer(e);
         // A release that ends a drag never fires an action.
         if (m_dragged || !hasAction() || e->button() != Qt::LeftButton) return;
-        for (int r = 0; r < m_table->m_model.rows.size(); ++r)
-            if (actionRect(r).contains(e->position().toPoint())) {
-                // The callback is copied before the call: the action can lead to setModel, which
-                // replaces m_onAction while it runs.
-                auto action = m_table->m_onAction;
-                action(r);
-                return;
-            }
+        const int r = actionRowAt(e->position().toPoint());
+        if (r >= 0) runAction(r);
+    }
+    void leaveEvent(QEvent *e) override {
+        movingSide()->setHover(-1, false);
+        QWidget::leaveEvent(e);
+    }
+    void focusInEvent(QFocusEvent *e) override {
+        QWidget::focusInEvent(e);
+        // Any other reason (the window coming back, a dialog closing) leaves the mark as it was.
+        if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason)
+            startKeyboard();
+        else if (e->reason() == Qt::MouseFocusReason)
+            m_keyboard = false;
+        updateBothSides();
+    }
+    void focusOutEvent(QFocusEvent *e) override {
+        QWidget::focusOutEvent(e);
+        updateBothSides();
+    }
+    void keyPressEvent(QKeyEvent *e) override {
+        const auto mods = e->modifiers();
+        const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        if (!hasRowActions() || !plain) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        int to = m_row;
+        bool run = false;
+        switch (e->key()) {
+        case Qt::Key_Up:
+            to = m_row - 1;
+            break;
+        case Qt::Key_Down:
+            to = m_row + 1;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = rowCount() - 1;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            run = true;
+            break;
+        default:
+            // Left and Right go on to the scroll area, which moves its bar.
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // After a click no row is marked, so the first key only shows which one is next.
+        if (!m_keyboard) {
+            startKeyboard();
+            return;
+        }
+        if (run) {
+            // A held key must not go on to act on the rows that the first action brings.
+            if (!e->isAutoRepeat()) runAction(m_row);
+            return;
+        }
+        chooseRow(std::clamp(to, 0, rowCount() - 1));
+        revealRow();
+        updateBothSides();
     }
     bool event(QEvent *e) override {
         // Tooltips only show over action cells. Elsewhere the tooltip is hidden and the event
         // consumed, so no default tooltip appears.
         if (e->type() == QEvent::ToolTip && hasAction()) {
             auto *he = static_cast<QHelpEvent *>(e);
-            for (int r = 0; r < m_table->m_model.rows.size(); ++r)
-                if (actionRect(r).contains(he->pos())) {
-                    QToolTip::showText(he->globalPos(), m_table->m_tooltip, this);
-                    return true;
-                }
-            QToolTip::hideText();
+            if (actionRowAt(he->pos()) >= 0)
+                QToolTip::showText(he->globalPos(), m_table->m_tooltip, this);
+            else
+                QToolTip::hideText();
             return true;
         }
         return QWidget::event(e);
@@ -309,6 +451,48 @@
         }
         return m_shownNames.value(r);
     }
+    // The side that keeps the hovered row and the keyboard's row for both.
+    TrainingTableSide *movingSide() const {
+        return static_cast<TrainingTableSide *>(m_table->m_moving);
+    }
+    void updateBothSides() {
+        m_table->m_fixed->update();
+        m_table->m_moving->update();
+    }
+    // Hovering follows the pointer only while no button is held; a drag keeps its row.
+    void trackPointer(const QMouseEvent *e) {
+        if (e->buttons() != Qt::NoButton) return;
+        const QPoint at = e->position().toPoint();
+        movingSide()->setHover(rect().contains(at) ? rowAt(at.y()) : -1, actionRowAt(at) >= 0);
+    }
+    QString rowName(int row) const { return m_table->m_model.rows.value(row).value(0); }
+    void chooseRow(int row) {
+        m_row = row;
+        m_rowName = rowName(row);
+        setAccessibleDescription(m_rowName);
+    }
+    // Marks the current row and scrolls to the icons, so that what Enter runs is in view.
+    void startKeyboard() {
+        m_keyboard = true;
+        chooseRow(m_row);
+        if (auto *bar = scrollBar()) bar->setValue(bar->maximum());
+        revealRow();
+        updateBothSides();
+    }
+    // Scrolls the areas around the table to the marked row. The table's own area is left out: its
+    // sideways position is the reader's.
+    void revealRow() {
+        for (QWidget *w = m_table->parentWidget(); w; w = w->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(w);
+            if (area && area->widget()) area->ensureWidgetVisible(this, 0, 22);
+        }
+    }
+    void runAction(int row) {
+        // The callback is copied before the call: the action can lead to setModel, which replaces
+        // m_onAction while it runs.
+        auto action = m_table->m_onAction;
+        action(row);
+    }
     QScrollBar *scrollBar() const {
         // Only the scrolled side has a bar; a null bar makes the drag handlers return early.
         return m_fixed ? nullptr : m_table->m_scroll->horizontalScrollBar();
@@ -323,6 +507,14 @@
     double m_pressX = 0;
     int m_pressValue = 0;
     bool m_dragged = false;
+    // The members below are only used on the scrolled side.
+    int m_hoverRow = -1;
+    bool m_overAction = false;
+    // The row the keys act on, and its first cell once a row has been picked.
+    int m_row = 0;
+    QString m_rowName;
+    // Whether the keyboard was used last, and not the mouse.
+    bool m_keyboard = false;
 };
 
 namespace {
@@ -522,6 +714,10 @@
     m_widths = computeWidths(available);
     auto *fixed = static_cast<TrainingTableSide *>(m_fixed);
     auto *moving = static_cast<TrainingTableSide *>(m_moving);
+    // With row actions the scrolled side takes the focus in place of the scroll area, so the table
+    // is one tab stop either way.
+    moving->followModel();
+    m_scroll->setFocusPolicy(moving->hasRowActions() ? Qt::NoFocus : Qt::StrongFocus);
     const double rest = moving->contentWidth();
     const double fixedW = m_widths.value(0);
     // Overflow means the scrolled content is wider than the room beside the first column. The 0.5
